wrap_bench measures only texts of 60,000 characters and ten times as many. Anyone who wants to know how the wrap behaves for short paragraphs, or whether it still grows evenly for much longer ones, has to change the source and rebuild. Let the command line set the shorter length with `--characters N`, from 1,000 to 1,000,000, with the longer texts staying at ten times that. The rows must name the lengths really measured. The one-second goal is meant for 60,000 characters, so other lengths carry no time goal. `wrap_bench [RUNS]` must keep working as today.

The benchmark's lengths are fixed at compile time. `Characters` is 60000, and `main` builds four texts from it: a paragraph and a single word of that length, and one of each at `10 * Characters`. The only argument `main` accepts is a number of runs. So the program answers one question, how 60,000 characters compare with 600,000, and it can't be asked the same question about any other pair of lengths without a rebuild.

That matters because the program is about growth. A wrap whose cost rises in proportion between 60,000 and 600,000 characters may still carry a fixed cost that dominates short paragraphs, or it may stop growing evenly further up. `PageRecorder::lineBreak` promises a cost in proportion to a paragraph's length, and a promise of that kind is best checked at more than one scale. Being able to move the pair up or down is the smallest thing that makes this possible.

I want an option rather than a second positional number. The one positional argument already means runs, so `wrap_bench 5000 3` would be easy to misread, and swapping the two numbers would quietly start thousands of runs. A named `--characters N` avoids that and fits the style of the other benchmarks, where `BenchSite` already takes `--reservations N`. I don't want to use `BenchSite::readArguments` here, because it reads options for a generated site and a data directory, and this program needs neither.

Another possibility is a fixed table of several lengths measured on every run. That would lengthen every default run and change its output, and the reader would still be limited to the lengths I happened to pick. Keeping one pair per run leaves the default as it is and lets whoever is investigating choose the scale. The longer text stays at ten times the shorter, because `GrowthGoal` of 11 is defined for exactly that step.

The row names need care. Today they are literals such as "paragraph of 60,000 characters", which would become false as soon as the length can vary. I build the name from the same `length` that makes the text, in `paragraphOf` and `wordOf`, so the two can't drift apart. The digits are grouped through an explicit English (United States) `QLocale`, so 60000 still comes out as "60,000" and 600000 as "600,000", and the default rows keep their names whatever the default locale is.

The time goal is the less obvious part. `GoalMs` is 1000 and is attached to the 60,000-character texts only; the longer ones already pass no goal, which `figures` turns into 0, and `BenchFigures` reads 0 as none. Holding 1,000,000 characters to the same second would probably report a miss that says nothing useful, and holding 1,000 characters to it would be a goal too loose to mean anything. So the goal applies only when the chosen length equals `Characters`, and an explicit `--characters 60000` keeps it.

I considered scaling the goal with the length instead. It would look precise, but it would invent targets nobody has set, and at the short end a fixed cost could make a proportional goal unfair. The growth comparison is the judgement that carries over to other lengths, and it needs no change, since it works on the ratio between the longer and the shorter runs.

The option needs bounds. Below about a thousand characters a paragraph probably fills only a few lines, and the processor time becomes so small that the ratio is mostly noise, so `MinCharacters` is 1000. At the top, `MaxCharacters` is 1000000, which makes the longer texts ten million characters each; at two bytes per character that is about 20 MB of text apiece, which a development machine holds easily. The value is read with `toInt` and stored in a `qsizetype`, so the multiplication by ten is nowhere near overflowing.

Parsing moves out of `main` into `readArguments`, because two kinds of argument in either order no longer fit in a single condition. The existing rules for runs stay: the default is 5, a value that is not a number or is below 1 is refused, and so is a second run count. An unknown option such as `--help` falls into the branch for runs, fails `toInt` and is refused as before. `--characters` at the end of the line without a value is refused too. If the option is repeated, the last value counts, which is harmless.

Take `wrap_bench --characters 5000 3`. Under the present code `args.size()` is 3 and "--characters" doesn't convert to a number, so `main` returns `BenchUsage`, which prints the usage and gives exit code 2. With the option in place, `options.characters` is 5000 and `options.runs` is 3. The rows are named for 5,000 and 50,000 characters, `goalMs` is 0, and the four texts take turns for three runs. The floor should follow without further work, since `wrapOnce` probably measures the text held in each `Wrapped`.

Now take `wrap_bench 3`. Today it gives three runs of 60,000 and 600,000 characters with the 1000 ms goal on the shorter texts. Afterwards `options.characters` keeps its default, `goalMs` is `GoalMs`, and the names come out the same, so the table has the same rows and goals. The visible difference for an existing user is the usage line, which now names the option and its range. The comment at the top of the file has to describe the option as well, otherwise it would claim a fixed length that no longer holds.

There is probably no automated test around a benchmark's `main`, so the checks worth making are on the command line. `--characters 999` and `--characters 1000001` should give the usage text, while 1000 and 1000000 should be accepted. `3 --characters 5000` should behave like `--characters 5000 3`, and `3 4` should still be refused. A run without arguments should show the familiar row names with the goal on the shorter texts, and a run at 5,000 should show no time goal but still give the growth verdict for both kinds of text.

@@ -3,8 +3,10 @@
 // text measured once, in the same font at the printer's resolution. A paragraph of words and
 // a word without a blank, each of 60,000 characters and of ten times as many, in processor
 // time; how many times as long the longer took as the shorter, beside the same for the floor.
+// With --characters the shorter texts have N characters (1,000 to 1,000,000) instead, the
+// longer ones ten times N; the time goal is for 60,000 characters only.
 //
-//   wrap_bench [runs]
+//   wrap_bench [--characters N] [runs]
 
 #include "BenchFigures.h"
 #include "BenchSite.h"
@@ -14,13 +16,19 @@
 #include "RuntimeFolder.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
 
+// The length of the shorter texts unless --characters gives another, and the bounds of what it
+// may give: enough to fill several lines, and ten times as many still held in memory with ease.
 constexpr qsizetype Characters = 60000;
+constexpr qsizetype MinCharacters = 1000;
+constexpr qsizetype MaxCharacters = 1000000;
+// The time a text of `Characters` characters may take; other lengths have no such goal.
 constexpr double GoalMs = 1000;
 // Ten times the text may take about ten times as long: a tenth more leaves room for the
 // machine's noise.
@@ -61,6 +69,25 @@
     return BenchFigures{.name = name, .targetMs = goalMs, .withFloor = true, .note = QStringLiteral("processor time")};
 }
 
+// A count of characters as the rows' names give it: 60,000.
+QString grouped(qsizetype count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(count));
+}
+
+// A paragraph of words of `length` characters, not wrapped yet, its row named by the length.
+Wrapped paragraphOf(qsizetype length, double goalMs = 0)
+{
+    return Wrapped{words(length), figures(QStringLiteral("paragraph of %1 characters").arg(grouped(length)), goalMs)};
+}
+
+// The same for one word without a blank.
+Wrapped wordOf(qsizetype length, double goalMs = 0)
+{
+    return Wrapped{QString(length, QLatin1Char('m')),
+                   figures(QStringLiteral("word of %1 characters").arg(grouped(length)), goalMs)};
+}
+
 // A wrap of the text, beside a measure of the whole text in a recorder of its own (nothing
 // measured before, as the wrap's first measure of it is).
 void wrapOnce(ReportJob &job, Wrapped &wrapped)
@@ -88,6 +115,37 @@
         << Qt::endl;
 }
 
+// What the command line asks for.
+struct Options
+{
+    qsizetype characters = Characters; // of the shorter texts
+    int runs = 5;
+};
+
+// Reads the arguments after the program name, the option before or after the runs. False on
+// an unknown option, on --characters without a count within its bounds, and on runs that are
+// no number, below 1 or given twice.
+bool readArguments(const QStringList &args, Options &options)
+{
+    bool runsGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        bool counted = false;
+        if (args.at(i) == QLatin1String("--characters")) {
+            if (++i == args.size())
+                return false;
+            options.characters = args.at(i).toInt(&counted);
+            if (!counted || options.characters < MinCharacters || options.characters > MaxCharacters)
+                return false;
+        } else {
+            options.runs = args.at(i).toInt(&counted);
+            if (!counted || options.runs < 1 || runsGiven)
+                return false;
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,10 +154,12 @@
     PrepareBenchProcess();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    bool counted = true;
-    const int runs = args.size() > 0 ? args.at(0).toInt(&counted) : 5;
-    if (!counted || runs < 1 || args.size() > 1)
-        return BenchUsage(QStringLiteral("usage: wrap_bench [RUNS]"));
+    Options options;
+    if (!readArguments(args, options))
+        return BenchUsage(QStringLiteral("usage: wrap_bench [--characters N] [RUNS] (N from %1 to %2)")
+                              .arg(MinCharacters)
+                              .arg(MaxCharacters));
+    const int runs = options.runs;
     QTextStream out(stdout);
 
     ReportPrinter printer;
@@ -107,10 +167,12 @@
     ReportJob job(&printer);
     job.SetOutputMode(ReportJob::Printer);
 
-    Wrapped paragraph{words(Characters), figures(QStringLiteral("paragraph of 60,000 characters"), GoalMs)};
-    Wrapped longParagraph{words(10 * Characters), figures(QStringLiteral("paragraph of 600,000 characters"))};
-    Wrapped oneWord{QString(Characters, QLatin1Char('m')), figures(QStringLiteral("word of 60,000 characters"), GoalMs)};
-    Wrapped longOneWord{QString(10 * Characters, QLatin1Char('m')), figures(QStringLiteral("word of 600,000 characters"))};
+    // The time goal is for the usual length; the growth is judged at any length.
+    const double goalMs = options.characters == Characters ? GoalMs : 0;
+    Wrapped paragraph = paragraphOf(options.characters, goalMs);
+    Wrapped longParagraph = paragraphOf(10 * options.characters);
+    Wrapped oneWord = wordOf(options.characters, goalMs);
+    Wrapped longOneWord = wordOf(10 * options.characters);
     // The texts take turns, so that what the machine does meanwhile falls on all alike.
     for (int run = 0; run < runs; ++run) {
         for (Wrapped *wrapped : {&paragraph, &longParagraph, &oneWord, &longOneWord})
